The Qt harness decides which menu bar a choice is made from in two places: once when an item is chosen by name, and again when the item itself is triggered. The rule is the same in both (the front window's bar, or else the application's), but it is written in two different shapes, and a choice by name works it out twice. Please state the rule once and settle the bar once per choice, so that an item and its action always come from the same bar. Results of menu choices must stay exactly as they are.

Both chooseMenuItem and QtHarness::chooseMenu begin by finding the menu bar that the user would be looking at. The rule is identical: take the front window's own bar if there is a front window and it has one, otherwise take the application's bar, and end up with null if there is no application object. chooseMenuItem writes this as an if statement around a conditional expression, while chooseMenu writes it as a null-guarded front window followed by a chained conditional. A reader has to compare the two forms case by case to see that they agree.

The duplication also happens at run time. chooseMenu finds the bar, looks the item up in it by name, and then calls chooseMenuItem, which takes only the platform and the item. The bar that produced the item is forgotten at that call, so chooseMenuItem finds the bar again before it asks platform.menuModel(bar) for the action. I see no wrong result from this today, because only a const _Lookup runs between the two searches. Still, the two steps agree only because two separate pieces of code happen to say the same thing. If one copy of the rule changed, an item could be found in one bar and its action sought in another, and the only symptom would be a bare false.

I want two small helpers in the anonymous namespace. frontMenuBar holds the rule, with an early return of nullptr when Application::Instance() is null. chooseFrom takes the platform, a bar and an item, and holds everything that follows the bar lookup: finding the action, emitting aboutToShow on each menu that holds it, checking isEnabled, triggering, and comparing the choice counter. chooseMenuItem then becomes the lookup plus chooseFrom, and chooseMenu passes the bar it already has to the same function.

The smaller alternative is to share only the lookup and let chooseMenu keep calling chooseMenuItem. That removes the repeated text, but a choice by name would still work out the bar twice, and the link between item and bar would still be lost at the call. Another option is to give chooseMenuItem a bar parameter, but it is declared in the header and tests call it directly with a platform and an item, so its signature should stay. Application has an activeMenuBar of its own, but it is private, so the harness needs its own statement of the rule.

As a first example, take a front window whose GetMenuBar() is null and an application with a bar that holds an enabled item named "cmdLocked". With chooseMenu("cmdLocked", kNoMenuIndex), the present code falls back to the application's bar, finds the item, and then falls back to the same bar a second time inside chooseMenuItem. With the helpers, the fallback happens once, and the action is taken from the model of that same bar. In both versions the result is true only if choices() rises and lastChoiceHandled() is true.

As a second example, let Application::Instance() return null. Today chooseMenuItem leaves its bar empty and returns false, and chooseMenu reaches the final nullptr of its chain and also returns false. Afterwards frontMenuBar returns nullptr, chooseMenuItem stops at its test of the bar, and chooseMenu stops at the null check it already has. Neither reaches chooseFrom, which can therefore assume a bar and needs no check of its own.

The order inside chooseFrom matters and has to survive the move. The aboutToShow signals must come before the isEnabled test, because that signal is what lets the platform bring the enabled states up to date. The counter must be read before trigger(), or a choice that never reached the platform could not be told from one that did. A null action still gives false before any signal is emitted. Each caller keeps its shared_ptr to the bar in a local variable until chooseFrom has returned, so the bar stays alive while handlers run.

Nothing outside these functions has to change, since both public signatures stay the same. The existing contract and Qt tests already go through both routes, by name and by item, so they should pass unchanged. What they should pin down is that both routes give the same answer for a window with its own bar and for one that relies on the application's, and that a disabled item gives false without raising choices().

@@ -47,6 +47,29 @@
     if (QAbstractButton* button = box.button(answer)) return later(button, "click");
   }
   later(&box, "reject");
+}
+
+// The menu bar the user sees: the front window's own when it has one, the application's otherwise.
+// Null without an application object, or when neither has a bar.
+std::shared_ptr<MenuBar> frontMenuBar() {
+  Application* app = Application::Instance();
+  if (!app) return nullptr;
+  std::shared_ptr<Window> front = app->FrontWindow();
+  return front && front->GetMenuBar() ? front->GetMenuBar() : app->GetMenuBar();
+}
+
+// Chooses an item through its action in that bar's menus. The bar must not be null.
+bool chooseFrom(QtPlatform& platform, const std::shared_ptr<MenuBar>& bar, MenuItem& item) {
+  QAction* action = platform.menuModel(bar).actionFor(item);
+  if (!action) return false;
+  for (QObject* holder : action->associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(holder)) emit menu->aboutToShow();
+  if (!action->isEnabled()) return false;
+  // The choice counter must rise, which shows the trigger reached the platform. lastChoiceHandled
+  // then tells whether a handler took it.
+  int before = platform.choices();
+  action->trigger();
+  return platform.choices() > before && platform.lastChoiceHandled();
 }
 
 }  // namespace
@@ -143,23 +166,8 @@
 }
 
 bool chooseMenuItem(QtPlatform& platform, MenuItem& item) {
-  std::shared_ptr<MenuBar> bar;
-  if (Application* app = Application::Instance()) {
-    std::shared_ptr<Window> front = app->FrontWindow();
-    // The front window's own bar is used when it has one, and the application's bar otherwise.
-    bar = front && front->GetMenuBar() ? front->GetMenuBar() : app->GetMenuBar();
-  }
-  if (!bar) return false;
-  QAction* action = platform.menuModel(bar).actionFor(item);
-  if (!action) return false;
-  for (QObject* holder : action->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(holder)) emit menu->aboutToShow();
-  if (!action->isEnabled()) return false;
-  // The choice counter must rise, which shows the trigger reached the platform. lastChoiceHandled
-  // then tells whether a handler took it.
-  int before = platform.choices();
-  action->trigger();
-  return platform.choices() > before && platform.lastChoiceHandled();
+  std::shared_ptr<MenuBar> bar = frontMenuBar();
+  return bar && chooseFrom(platform, bar, item);
 }
 
 void QtHarness::press(Window& window, Key key) {
@@ -194,15 +202,11 @@
 }
 
 bool QtHarness::chooseMenu(const std::string& name, int64_t index) {
-  Application* app = Application::Instance();
-  std::shared_ptr<Window> front = app ? app->FrontWindow() : nullptr;
-  std::shared_ptr<MenuBar> bar = front && front->GetMenuBar() ? front->GetMenuBar()
-                                 : app                        ? app->GetMenuBar()
-                                                              : nullptr;
+  std::shared_ptr<MenuBar> bar = frontMenuBar();
   if (!bar) return false;
   std::shared_ptr<MenuItem> item =
       index == kNoMenuIndex ? bar->_Lookup(name) : bar->_Lookup(name, index);
-  return item && chooseMenuItem(platform_, *item);
+  return item && chooseFrom(platform_, bar, *item);
 }
 
 void QtHarness::activate(Window& window) {
